The tests of saving from the chart menu cover only part of what a chart promises. The case for lines without a series uses `SetLayerLines`, which `tGraphicChart` does not offer, so it cannot check the real route, data sources. Missing are lines that a holder writes in place of its series, bars, markers, hidden lines, non-finite values, points still waiting with a holder, saving over an existing file, and two charts sharing the menu. Direct image saving needs its refusal and its write error checked as well. These files are users' results, so their content and order should be pinned. The existing checks should stay.

The case about lines drawn without a series goes through `chart->SetLayerLines` with a `tGraphicChart::tEachLine` callback. The header of `tGraphicChart` declares neither name. What it offers is `AddDataSource`, which takes a key, a predicate that tells which series the holder owns, and a function that returns `tDataBlock` values. `RemovePointSource` takes the holder off again. The case therefore has to move to that interface before it can say anything about the program as it stands.

The expectation of that case can stay as it is. The header says that a holder's blocks come after the chart's own series when it holds none of them, which is the order that the case already expects: "Line", then "Pair 1", then "Pair 2". A gap is a point whose y is not a number, so the point at x = 2 in `first` still has to be absent from the saved rows. I keep the `first` and `second` lists and only change how they reach the chart.

I introduce a small `tLineHolder` with the series it holds and the lines it writes, and it attaches itself under its own address. Writing the two lambdas inline in each case would also work, but two cases need them and one of those needs two holders at once. The lambdas capture `this`, so a holder must outlive the chart. For that reason I declare holders before the `QWidget` that owns the chart, because locals are destroyed in reverse order.

The more interesting rule is the one for a holder that does own series. Its blocks stand at the place of the first series it holds, in the holder's own order, and they replace the held series. Take four series "Before", "Held 1", "Between" and "Held 2", and a holder that owns the second and the fourth and writes "Run 2", "Undrawn" and "Run 1". The file must then read "Before", "Run 2", "Undrawn", "Run 1", "Between". The present case, whose lines belong to no series, says nothing about this.

I attach a second holder without any series in the same case, so its "Loose" line must come last. Taking the first holder off must bring "Held 1" and "Held 2" back at their own places and leave "Loose" where it is. This pins that removal goes by key and does not clear every source.

The header also says that the data holds every line and point series and every set of bars, with the bar's index as x. I cover this with a hidden line, a `QScatterSeries` and a `QBarSeries` with two sets. For bars of 4, 0 and 2.5 the expected points are (0, 4), (1, 0) and (2, 2.5), and the zero bar must not disappear as if it were a gap. I do not assert the title of a bar block, because the header does not say whether it comes from the set or from the series.

Gaps deserve a case of their own, because `AppendPoint` turns any value that is not finite into one. With 0.5 at x = 1, infinity at 2, 0.25 at 3, not-a-number at 4 and 0.75 at 5, `DataBlocks` must hold five points, of which the second and the fourth have a y that is not a number. The saved rows must hold only x = 1, 3 and 5 with their y values. I check both, since a gap that vanished from the blocks would leave the file unchanged.

Points can also wait with a holder that registers through `AddPointSource` and hands them over only when the chart draws or reads its points. A save right after a run step is where a mistake would lose data silently. The case puts one point in the chart and two in the waiting list, saves, and expects all three. A second save must give the same text, so that nothing is handed over twice. My callback empties the list before it appends and returns at once when the list is empty, so it stays harmless if the chart calls it again meanwhile.

In the first data case, the file's text is compared with the literal `expected`, and I add the same comparison for `DataText`. Then I empty the second series and save under the same name. The new text is shorter, with "Size" followed by two empty rows. If the file were appended to, or not shortened, the old number rows would still be there and the comparison would fail. Today a single save goes to that name, so such a fault would pass.

The cancelled save is checked today only by asking whether `none.txt` exists. The dialog's answer was reset before the click, so a save that wrongly went on would hardly use that name. I keep the check and add two: the dialog was asked three times in all, which shows that the cancelled click did reach it, and the folder holds `chart.txt` and no other file.

The menu is one object shared by the charts, so I also want a case with two charts. Opening it on the first and then on the second must make the save item write the second chart's series. Opening it on the first again must replace that file with the first chart's series. `CallingChart` is public in the menu class, so the case can check it directly as well.

For images, the loop over unsupported extensions looks only at the message shown after the menu click and at whether a file was left. The header promises that `SaveImage` itself returns false for them, so I call it directly before the check that no file exists, and that check then covers both routes. For the folder that does not exist, the error box is checked already. I add that a direct call raises `EInOutError` with the file's name in its message. A plain `try` block is enough and does not depend on which exception macros the installed Qt provides.

Writing the rows out by hand in each case would bury what differs between them. `RowText` builds a row with `FloatToDefaultStr`, the default real form of text files, and `BlockText` puts a title above two rows. The literal numbers in the existing expectations stay, so the number format remains pinned independently of the helper. `SavedData` goes through the menu with a fresh folder and restores the dialogs before its `tAnswers` goes out of scope, because the installed hooks point to that object.

Everything here relies on behaviour that the chart's header states or that the existing expectations already show, so the program needs no change. The new includes are the Qt classes for bars, markers and folders, and the standard headers for the numeric and container functions used. `std::nan` is already called in the case about lines without a series, so `<cmath>` is worth naming explicitly too.

@@ -1,12 +1,20 @@
 // The context menus of charts and map images, answered by the test in place of a
 // person.
+#include <QBarSeries>
+#include <QBarSet>
 #include <QChart>
+#include <QDir>
 #include <QLineSeries>
 #include <QPointer>
+#include <QScatterSeries>
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QtTest>
+#include <cmath>
+#include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport/StatisticalChecks.h"
 #include "Utile/RunTime.h"
@@ -73,6 +81,49 @@
   if (!file.open(QIODevice::ReadOnly)) return "(missing)";
   return QString::fromUtf8(file.readAll());
 }
+
+// Saves the chart's data through the menu and returns what the file then holds.
+QString SavedData(tGraphicChart* chart) {
+  testsupport::tTempFolder folder;
+  tAnswers answers;
+  answers.FileName = QString::fromStdString(folder.File("saved.txt"));
+  answers.Install();
+  MenuOn(chart).mnSaveData->trigger();
+  // The hooks point to the local answers, so they must go before it does.
+  ResetChartDialogs();
+  return ReadAll(*answers.FileName);
+}
+
+// One row of the data file: each value in the default real form, followed by a tab.
+QString RowText(const std::vector<double>& values) {
+  QString row;
+  for (double value : values) row += QString::fromStdString(FloatToDefaultStr(value)) + "\t";
+  return row + "\r\n";
+}
+
+// A series as the data file holds it: its title, its x values and its y values.
+QString BlockText(const QString& title, const std::vector<double>& x, const std::vector<double>& y) {
+  return title + "\r\n" + RowText(x) + RowText(y);
+}
+
+QStringList TitlesOf(const std::vector<tDataBlock>& blocks) {
+  QStringList titles;
+  for (const tDataBlock& block : blocks) titles << block.Title;
+  return titles;
+}
+
+// A holder of lines that writes them into the chart's data itself. It must outlive the chart it is
+// attached to, so tests declare it before the chart's parent.
+struct tLineHolder {
+  QList<const QAbstractSeries*> Held;  // the chart's series that are the holder's own
+  std::vector<tDataBlock> Lines;       // what it writes, in its own order
+
+  void AttachTo(tGraphicChart& chart) {
+    chart.AddDataSource(
+        this, [this](const QAbstractSeries* series) { return Held.contains(series); },
+        [this] { return Lines; });
+  }
+};
 
 }  // namespace
 
@@ -141,6 +192,14 @@
         "N=12\r\n"
         "1/alpha=30\r\n";
     QCOMPARE(ReadAll(*answers.FileName), expected);
+    QCOMPARE(chart->DataText(), expected);
+    // Saving under the same name replaces the file. The emptied series keeps its title and two
+    // empty rows, and nothing of the longer text stays behind.
+    chart->ClearPoints(qobject_cast<QXYSeries*>(chart->SeriesAt(1)));
+    MenuOn(chart).mnSaveData->trigger();
+    const QString shorter = BlockText("Occupancy", {1, 2}, {0.5, 0.25}) + BlockText("Size", {}, {}) +
+                            "N=12\r\n1/alpha=30\r\n";
+    QCOMPARE(ReadAll(*answers.FileName), shorter);
     QVERIFY(answers.Errors.isEmpty());
     // Cancelled: nothing written.
     answers.FileName = QString::fromStdString(folder.File("none.txt"));
@@ -149,9 +208,14 @@
     answers.FileName.reset();
     MenuOn(chart).mnSaveData->trigger();
     QVERIFY(!QFile::exists(QString::fromStdString(folder.File("none.txt"))));
+    // The cancelled click did ask, and it left no file under any other name either.
+    QCOMPARE(answers.Asked.size(), 3);
+    const QDir saved(QString::fromStdString(folder.Path()));
+    QCOMPARE(saved.entryList(QDir::Files), QStringList{"chart.txt"});
   }
 
   void LinesDrawnWithoutSeriesAreSavedAsSeries() {
+    tLineHolder holder;
     QWidget panel;
     auto* chart = new tGraphicChart(&panel, "", "", "");
     chart->CreateLineSeries(1);
@@ -159,12 +223,10 @@
     chart->AddPoints({3}, 1);
     // The NaN point in the middle is skipped in the saved rows, so Pair 1 keeps x = 1 and 3 only.
     const QList<QPointF> first = {{1, 0.5}, {2, std::nan("")}, {3, 0.75}}, second;
-    // SetLayerLines supplies lines drawn without a series. They are saved after the real series,
-    // in the order each is called. An empty line still gets its two empty rows.
-    chart->SetLayerLines([&](const tGraphicChart::tEachLine& each) {
-      each("Pair 1", first);
-      each("Pair 2", second);
-    });
+    // The holder owns none of the chart's series, so its lines are saved after them, in the
+    // holder's order. An empty line still gets its two empty rows.
+    holder.Lines = {tDataBlock{"Pair 1", first}, tDataBlock{"Pair 2", second}};
+    holder.AttachTo(*chart);
     chart->Metadata() << "N=2";
     const QString expected =
         "Line\r\n"
@@ -178,9 +240,142 @@
         "\r\n"
         "N=2\r\n";
     QCOMPARE(chart->DataText(), expected);
-    // Clearing the callback with nullptr drops those lines from the data text.
-    chart->SetLayerLines(nullptr);
+    // The holder is asked at each reading, so a line it gains later is there too.
+    holder.Lines.push_back(tDataBlock{"Pair 3", {{4, 2}}});
+    QCOMPARE(TitlesOf(chart->DataBlocks()), (QStringList{"Line", "Pair 1", "Pair 2", "Pair 3"}));
+    // Taking the holder off the chart drops its lines from the data text and leaves the rest.
+    chart->RemovePointSource(&holder);
     QVERIFY(!chart->DataText().contains("Pair"));
+    const QString withoutHolder = BlockText("Line", {1}, {3}) + "N=2\r\n";
+    QCOMPARE(chart->DataText(), withoutHolder);
+  }
+
+  void HeldSeriesAreSavedByTheirHolder() {
+    tLineHolder holder, loose;
+    QWidget panel;
+    auto* chart = new tGraphicChart(&panel, "", "", "");
+    const QStringList names = {"Before", "Held 1", "Between", "Held 2"};
+    chart->CreateLineSeries(4);
+    for (Integer i = 0; i < chart->SeriesCount(); ++i) chart->SeriesAt(i)->setName(names[i]);
+    chart->AddPoints({1, 2, 3, 4}, 0);
+    // The holder writes its two series in its own order, with a line between them that the chart
+    // has no series for.
+    holder.Held = {chart->SeriesAt(1), chart->SeriesAt(3)};
+    holder.Lines = {tDataBlock{"Run 2", {{0, 4}}}, tDataBlock{"Undrawn", {{0, 5}}},
+                    tDataBlock{"Run 1", {{0, 2}}}};
+    holder.AttachTo(*chart);
+    loose.Lines = {tDataBlock{"Loose", {{0, 6}}}};
+    loose.AttachTo(*chart);
+    // All of the holder's lines stand at the place of "Held 1", the first series it holds. The
+    // held series themselves are not written again, and the holder without series comes last.
+    const QString expected = BlockText("Before", {0}, {1}) + BlockText("Run 2", {0}, {4}) +
+                             BlockText("Undrawn", {0}, {5}) + BlockText("Run 1", {0}, {2}) +
+                             BlockText("Between", {0}, {3}) + BlockText("Loose", {0}, {6});
+    QCOMPARE(SavedData(chart), expected);
+    // Without its holder a held series is an ordinary one again; the other holder stays.
+    chart->RemovePointSource(&holder);
+    QCOMPARE(TitlesOf(chart->DataBlocks()), names + QStringList{"Loose"});
+  }
+
+  void HiddenLinesMarkersAndBarsAreSaved() {
+    QWidget panel;
+    auto* chart = new tGraphicChart(&panel, "", "", "");
+    chart->CreateLineSeries(1);
+    chart->SeriesAt(0)->setName("Hidden");
+    chart->AddPoints({7}, 5);
+    chart->SeriesAt(0)->setVisible(false);
+    auto* markers = new QScatterSeries;
+    markers->setName("Markers");
+    chart->AddSeries(markers);
+    // The points keep the order they were given in, not that of their x values.
+    chart->AppendPoints(markers, {{2, 0.5}, {1, 0.25}});
+    auto* firstSet = new QBarSet("First");
+    *firstSet << 4.0 << 0.0 << 2.5;
+    auto* secondSet = new QBarSet("Second");
+    *secondSet << 1.0 << 3.0 << 0.5;
+    auto* bars = new QBarSeries;
+    bars->append(firstSet);
+    bars->append(secondSet);
+    chart->AddSeries(bars);
+
+    const std::vector<tDataBlock> blocks = chart->DataBlocks();
+    QCOMPARE(blocks.size(), size_t(4));
+    // Each set of bars is a block of its own whose x values are the bars' indices. A bar of
+    // height 0 is a value, not a gap.
+    QCOMPARE(blocks[2].Points, (QList<QPointF>{{0, 4}, {1, 0}, {2, 2.5}}));
+    QCOMPARE(blocks[3].Points, (QList<QPointF>{{0, 1}, {1, 3}, {2, 0.5}}));
+    const QString text = SavedData(chart);
+    const QString start = BlockText("Hidden", {5}, {7}) + BlockText("Markers", {2, 1}, {0.5, 0.25});
+    QVERIFY(text.startsWith(start));
+    const QString firstBars = RowText({0, 1, 2}) + RowText({4, 0, 2.5});
+    const QString secondBars = RowText({0, 1, 2}) + RowText({1, 3, 0.5});
+    QVERIFY(text.contains(firstBars));
+    QVERIFY(text.endsWith(secondBars));
+  }
+
+  void ValuesThatAreNotFiniteAreSavedAsGaps() {
+    QWidget panel;
+    auto* chart = new tGraphicChart(&panel, "", "", "");
+    chart->CreateLineSeries(1);
+    auto* line = qobject_cast<QXYSeries*>(chart->SeriesAt(0));
+    line->setName("Run");
+    chart->AppendPoint(line, 1, 0.5);
+    chart->AppendPoint(line, 2, std::numeric_limits<double>::infinity());
+    chart->AppendPoints(line, {{3, 0.25}, {4, std::nan("")}, {5, 0.75}});
+    // The block still holds the gaps, as points whose y is not a number; the file skips them in
+    // both of its rows.
+    const std::vector<tDataBlock> blocks = chart->DataBlocks();
+    QCOMPARE(blocks.size(), size_t(1));
+    QCOMPARE(blocks[0].Points.size(), 5);
+    for (int i = 0; i < 5; ++i) QCOMPARE(std::isnan(blocks[0].Points[i].y()), i == 1 || i == 3);
+    QCOMPARE(SavedData(chart), BlockText("Run", {1, 3, 5}, {0.5, 0.25, 0.75}));
+  }
+
+  void PointsWaitingWithTheirHolderAreSaved() {
+    QList<QPointF> waiting;
+    QWidget panel;
+    auto* chart = new tGraphicChart(&panel, "", "", "");
+    chart->CreateLineSeries(1);
+    auto* line = qobject_cast<QXYSeries*>(chart->SeriesAt(0));
+    line->setName("Run");
+    chart->AppendPoint(line, 1, 0.5);
+    chart->AddPointSource(&waiting, [&waiting, chart, line] {
+      if (waiting.isEmpty()) return;
+      // Emptied first, so that a call from within AppendPoints finds nothing left to hand over.
+      const QList<QPointF> points = std::exchange(waiting, {});
+      chart->AppendPoints(line, points);
+    });
+    waiting << QPointF(2, 0.25) << QPointF(3, 0.75);
+    // Nothing has drawn the chart yet: the saving itself fetches the points, and only once.
+    const QString expected = BlockText("Run", {1, 2, 3}, {0.5, 0.25, 0.75});
+    QCOMPARE(SavedData(chart), expected);
+    QVERIFY(waiting.isEmpty());
+    QCOMPARE(SavedData(chart), expected);
+  }
+
+  void SaveDataFollowsTheChartTheMenuWasOpenedOn() {
+    testsupport::tTempFolder folder;
+    tAnswers answers;
+    answers.FileName = QString::fromStdString(folder.File("shared.txt"));
+    answers.Install();
+    QWidget panel;
+    auto* first = new tGraphicChart(&panel, "", "", "");
+    first->CreateLineSeries(1);
+    first->SeriesAt(0)->setName("First");
+    first->AddPoints({0.5}, 1);
+    auto* second = new tGraphicChart(&panel, "", "", "");
+    second->CreateLineSeries(1);
+    second->SeriesAt(0)->setName("Second");
+    second->AddPoints({0.25}, 2);
+    // Both charts share one menu, which acts on the chart it was opened on last.
+    MenuOn(first);
+    MenuOn(second).mnSaveData->trigger();
+    QCOMPARE(GraphPopUp().CallingChart.data(), second);
+    QCOMPARE(ReadAll(*answers.FileName), BlockText("Second", {2}, {0.25}));
+    MenuOn(first).mnSaveData->trigger();
+    QCOMPARE(GraphPopUp().CallingChart.data(), first);
+    QCOMPARE(ReadAll(*answers.FileName), BlockText("First", {1}, {0.5}));
+    QVERIFY(answers.Errors.isEmpty());
   }
 
   void SaveImageWritesBitmapsAndVectorPictures() {
@@ -228,6 +423,8 @@
       answers.FileName = QString::fromStdString(folder.File(name));
       MenuOn(chart).mnSaveGraph->trigger();
       QCOMPARE(answers.Errors.last(), QString("Unsupported format"));
+      // Called directly, the chart reports the refusal by its result.
+      QVERIFY(!chart->SaveImage(*answers.FileName));
       QVERIFY(!QFile::exists(*answers.FileName));
     }
     // A folder that does not exist: the error is shown, nothing is left behind.
@@ -237,6 +434,15 @@
     QCOMPARE(answers.Errors.size(), 1);
     // The error text names the file that could not be written.
     QVERIFY(answers.Errors[0].contains("chart.bmp"));
+    // Called directly, the chart raises the failure instead of showing it.
+    QString reason;
+    try {
+      chart->SaveImage(*answers.FileName);
+    } catch (const EInOutError& e) {
+      reason = QString::fromStdString(e.Message());
+    }
+    QVERIFY(reason.contains("chart.bmp"));
+    QCOMPARE(answers.Errors.size(), 1);
   }
 
   void MetadataIsShownAndAddedLineByLine() {
